The window rank can be limited to one meet type and to one round, but not to several. Someone who wants a swimmer's ranks over, say, finals and prelims together has to drop the round limit and take every round. `meetType` and `round` in `WindowRankSettings` should each accept several values separated by commas, with blanks around a value and empty entries ignored, and the swims that match any of them should be ranked together. A setting without a comma must select exactly what it does today, and a stored value that itself contains a comma must still be found by its full text.

`AddTRank` turns its settings into conditions on one query. For the meet type it appends `MEET.Type = ?` and binds `s.meetType`. For the round it appends `RESULT.F_P = ?` and binds `s.round`. Both are plain equality against the whole setting, so each filter offers two choices: one value, or no limit when the setting is empty (or only blanks, for the meet type). There is nothing in between, although a window covering two kinds of meet or two rounds is an ordinary thing to ask for.

A caller cannot make up for this by calling the function twice. The contract in the header says that each call empties `TRank` of the individual swims and lead-off legs and then ranks the swims inside the window. A second call for another round would therefore replace the first ranking instead of extending it, and two separate rankings would not give a common order anyway. The choice of several values has to reach the one query that does the ranking.

`WindowRankSettings` already carries both filters as `QString`, so a comma-separated text fits without touching the struct or its callers. I use the same rule for both settings. For the round I could treat each character as a letter, so that "FP" means two rounds, but that rule would not carry over to meet types, which may be longer than one character. It would also change the meaning of a text that has no comma. Testing whether the column occurs somewhere inside the setting would be shorter, but it would also accept fragments of a longer type name.

The compatibility rule is that the full text always remains one of the wanted values. Without a comma it is the only value, and the condition stays an equality with the same bound text, including any blanks the caller passed. With commas, the trimmed parts come after it and the condition becomes an `IN` over all of them. Keeping the full text matters if a database holds a meet type that itself contains a comma: such a type is still found. The price is that meets whose type equals one of the parts are now matched as well, and that is what the comma is meant to request.

Take `round` as "F, P". Today the condition is `RESULT.F_P = ?` with "F, P" bound, and since the header describes the round as one letter, no swim should match. With the change, the condition is `RESULT.F_P IN (?, ?, ?)` with "F, P", "F" and "P" bound, so swims of both rounds enter the window. With `round` as "F", the condition is `RESULT.F_P = ?` with "F" bound, both now and afterwards.

The edge cases follow from the same rule. "A,,B" gives the full text, "A" and "B", because an empty part is skipped; otherwise it would match rows whose stored type is an empty string. A setting of just "," leaves only the full text, so it stays an equality and does not turn into "no limit". A repeated value is bound once. The existing tests for an empty setting stay as they are, so a meet type made only of blanks still means every type.

Values continue to be bound as parameters, and only question marks and the fixed column names go into the SQL text. The order of binding matters, because the marks are positional: the meet types have to come before the athlete and the rounds after it. Appending the condition and its values in the same step keeps them aligned. The column stays on the left side of both `=` and `IN`, so SQLite applies the column's own collation in either form.

A test should rank one swimmer's swims from two rounds with both letters given and expect ranks 1 and 2 across them, while a swim from a third round gets none. A similar case should cover two meet types, and one case should combine several types, an athlete and several rounds to pin down the parameter order. The header still describes `round` as one `F_P` letter, so its comment should be widened separately. It also remains to be checked that no caller passes a text with a comma in some other sense, which is probably not the case.

@@ -3,10 +3,42 @@
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
 
+#include <QStringList>
 #include <unordered_map>
 #include <vector>
 
 namespace kvr::results {
+
+namespace {
+
+// The values a filter setting asks for: its text exactly as given and, when it holds commas, also
+// each part between them without the blanks around it. Empty parts ask for nothing.
+QStringList wantedValues(const QString& text) {
+    QStringList values{text};
+    if (!text.contains(QLatin1Char(','))) return values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    return values;
+}
+
+// Appends the condition that column holds one of the values text asks for, with their parameters.
+void addChoice(QString& where, db::Params& params, const QString& column, const QString& text) {
+    const QStringList values = wantedValues(text);
+    QStringList marks;
+    for (const QString& value : values) {
+        marks << QStringLiteral("?");
+        params << value;
+    }
+    if (values.size() == 1)
+        where += QStringLiteral(" AND %1 = ?").arg(column);
+    else
+        where += QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void AddTRank(db::Database& database, const WindowRankSettings& s) {
     // The blank date and the zero date of an unset date (30 December 1899) set no bound.
@@ -22,18 +54,13 @@
         where += QStringLiteral(" AND MEET.Start <= ?");
         params << s.until;
     }
-    if (!s.meetType.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND MEET.Type = ?");
-        params << s.meetType;
-    }
+    // The meet type and the round may each name several values, separated by commas.
+    if (!s.meetType.trimmed().isEmpty()) addChoice(where, params, QStringLiteral("MEET.Type"), s.meetType);
     if (s.athlete) {
         where += QStringLiteral(" AND RESULT.Athlete = ?");
         params << s.athlete;
     }
-    if (!s.round.isEmpty()) {
-        where += QStringLiteral(" AND RESULT.F_P = ?");
-        params << s.round;
-    }
+    if (!s.round.isEmpty()) addChoice(where, params, QStringLiteral("RESULT.F_P"), s.round);
     // Lead-off legs kept apart from individual swims form groups of their own.
     const QString kind = s.useLeadOff ? QStringLiteral("''") : QStringLiteral("UPPER(RESULT.I_R)");
     const QString inside =
